When the event bus stops delivering partway through the send benchmark, the layer run carries on after reporting the error, waiting again at each batch. A failure in the last wait is ignored, and the bare floor ignores every failed flush. Such runs can print ordinary figures. A run whose wait or flush fails should end there as an error, so no time or ratio rests on it.

In `BM_LayerSend`, a failed `sender.sync()` inside the loop calls `state.SkipWithError`, but nothing leaves the loop. Google Benchmark stops a `KeepRunning()` loop by itself after an error, but a range-based `for` over `state` has to be left explicitly. The present code therefore goes on to call `state.ResumeTiming()`, which the library does not permit after `SkipWithError` and which its debug builds probably abort on. It then keeps sending to a bus that has already failed to answer. The `sender.sync()` after the loop discards its result altogether.

The floor has the same gap in a quieter form. Both `g_dbus_connection_flush_sync` calls return a gboolean, and both results are dropped. If the connection closes, the remaining sends probably cost very little because they are refused early, so the floor would look faster than it is and the layer's ratio to it would look worse. That is harder to notice than a missing figure, so the floor needs the same treatment as the layer.

Two runs show the difference. Take a layer run of 3 * `kBatch` iterations in which every `sync()` fails. Where the library's checks are compiled out, the present loop waits and fails three times, and the final call fails a fourth time; with the new lines the first failure reports the error and returns. Now take a run of `kBatch` / 2 iterations in which the events do not come through. The in-loop condition is never true, so only the final `sync()` can notice, and today its false result is lost and a single-threaded run still sets `other_cpu_us`. With the new lines that run is marked as an error and returns before the counter is set. A floor run of the same length on a closed connection behaves likewise with its final flush.

I return from the function instead of breaking out of the loop. A break would reach the final wait, which would fail again and call `SkipWithError` a second time on the same thread, and the library asks for it to be called once per thread. Returning while the timer is paused is fine, since the timer is already stopped. With several threads, the library lets a thread that returns early drop out of the shared barrier, so the other senders are not left hanging. For the floor I pass a `GError` and use its message, because the reason a flush failed is more useful than a fixed text. The layer keeps its existing text in both places.

Nothing changes for a healthy run: the same waits happen at the same points, still outside the timed part, and the added checks are only branches there. The ratio reporter already skips runs marked as errors, so nothing else has to follow. A check worth doing by hand is to stop the private bus during a run and confirm that both benchmarks show an error and no ratio is printed from the failed repetitions.

@@ -163,11 +163,19 @@
     evsvc_producer_send_async(sender.producer, client->event);
     if (++n % kBatch == 0) {
       state.PauseTiming();
-      if (!sender.sync()) state.SkipWithError("the events did not come through");
+      if (!sender.sync()) {
+        // A range-for loop does not end by itself after an error.
+        state.SkipWithError("the events did not come through");
+        return;
+      }
       state.ResumeTiming();
     }
   }
-  sender.sync();
+  // The events since the last full batch have to come through as well.
+  if (!sender.sync()) {
+    state.SkipWithError("the events did not come through");
+    return;
+  }
   // With other senders the other threads' CPU would count theirs too.
   if (state.threads() == 1) state.counters["other_cpu_us"] = cpu.stop() / static_cast<double>(state.iterations());
 }
@@ -199,11 +207,20 @@
                                   g_variant_new_tuple(body, G_N_ELEMENTS(body)), nullptr);
     if (++n % kBatch == 0) {
       state.PauseTiming();
-      g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+      g_autoptr(GError) error = nullptr;
+      if (!g_dbus_connection_flush_sync(connection, nullptr, &error)) {
+        // Sends on a broken connection would make the floor look too fast.
+        state.SkipWithError(error->message);
+        return;
+      }
       state.ResumeTiming();
     }
   }
-  g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+  g_autoptr(GError) error = nullptr;
+  if (!g_dbus_connection_flush_sync(connection, nullptr, &error)) {
+    state.SkipWithError(error->message);
+    return;
+  }
   if (state.threads() == 1) state.counters["other_cpu_us"] = cpu.stop() / static_cast<double>(state.iterations());
 }
 
